When an accessible press cannot be carried out, or a hole or lamp has the wrong visibility after a level change, the accessibility test crashes, stays silent about the cause, or prints only a compound condition. Such failures should name the control and say what is wrong with it.

`press` chains `face(object)->actionInterface()->doAction(...)` with no check on the way. If a control has no accessible interface or no action interface, the chain dereferences a null pointer and the whole test program goes down. If the control exists but offers no press action, `doAction` probably does nothing, and the failure only shows up in whatever the caller compares next. The mask checks have a related weakness: `hidden` joins the `invisible` state with the `StateChanged` event, and three such results are then joined in one `QVERIFY`. A failure there prints the expression, but neither the control nor the half that was false.

I put the checks inside `press` itself, so that its callers need no change. `QVERIFY2` returns from the helper before the pointer is used, although it does not end the calling test function. A caller should therefore still check the result of the press, and a second failure message may follow the first. Without an interface there is no accessible name to print, so that message uses the class name. A control whose `actionNames()` lacks the press action can be named properly. `ImageBox` is documented as a button with a press action, so enabled boxes should pass; I expect a disabled one to offer none.

For the masks I loop over the controls and give each its own `QVERIFY2`. Being invisible and being announced become two checks for the covered controls, because they point to different faults. For `ring(4, 4)` and `lamp(1, 4)` I keep `!hidden(o)` exactly as it is, since requiring more there would be a new expectation, not a clearer message.

Suppose `ring(4, 9)` is invisible but no `StateChanged` was recorded for it. Today the output is the text of the three-part condition. With the new checks it is the accessible name, probably "Reihe 10, Spalte 4: leer", followed by "was masked without an announcement". Likewise, pressing an `ImageBox` that has no action interface crashes now, and then reports "ImageBox has no accessible actions".

@@ -23,7 +23,15 @@
 QAccessibleInterface *face(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
 QString name(QObject *object) { return face(object)->text(QAccessible::Name); }
 bool told(QObject *object, QAccessible::Event type) { return heard.contains(std::pair{object, type}); }
-void press(QObject *object) { face(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
+// Fails the test, naming the control, when it has no press action to do.
+void press(QObject *object)
+{
+    QAccessibleInterface *control = face(object);
+    QAccessibleActionInterface *actions = control ? control->actionInterface() : nullptr;
+    QVERIFY2(actions, qPrintable(QString(object->metaObject()->className()) + " has no accessible actions"));
+    QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), qPrintable(name(object) + " offers no press action"));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
 
 } // namespace
 
@@ -91,10 +99,15 @@
         QVERIFY(told(brain->mnusuperbrain, QAccessible::StateChanged) && told(brain->mnuschwer, QAccessible::StateChanged));
         QVERIFY(!told(brain->mnueinfach, QAccessible::StateChanged));
         const auto hidden = [&](QObject *o) { return face(o)->state().invisible && told(o, QAccessible::StateChanged); };
-        QVERIFY(hidden(brain->ring(1, 5)) && hidden(brain->ring(4, 9)) && hidden(brain->lamp(5, 9)));
-        QVERIFY(!hidden(brain->ring(4, 4)) && !hidden(brain->lamp(1, 4)));
+        for (QObject *o : QObjectList{brain->ring(1, 5), brain->ring(4, 9), brain->lamp(5, 9)}) {
+            QVERIFY2(face(o)->state().invisible, qPrintable(name(o) + " is masked but still in the tree"));
+            QVERIFY2(told(o, QAccessible::StateChanged), qPrintable(name(o) + " was masked without an announcement"));
+        }
+        for (QObject *o : QObjectList{brain->ring(4, 4), brain->lamp(1, 4)})
+            QVERIFY2(!hidden(o), qPrintable(name(o) + " was hidden, though the level uses it"));
         brain->mnueinfach->trigger();
-        QVERIFY(!face(brain->ring(4, 9))->state().invisible && !face(brain->lamp(5, 9))->state().invisible);
+        for (QObject *o : QObjectList{brain->ring(4, 9), brain->lamp(5, 9)})
+            QVERIFY2(!face(o)->state().invisible, qPrintable(name(o) + " did not come back into the tree"));
     }
 };
 
